The edge tests cover the normal, t, F and beta routines mainly through one-sided calls. The routines that take or return both tails exist so that a tiny tail keeps its relative accuracy, yet their declared behaviour has no coverage here. A result formed as 1 - P would go unnoticed. Please add cases for the normal quantile and normal log tails, the beta quantile, and the t and F tails and quantiles in their two-tail forms. Check small tails against known values in relative terms, along with the documented endpoints and refusals. Existing checks must stay as strict as they are.

The routines with both tails in their signature make a stronger promise than the one-sided ones. The headers say that `tTails` and `fTails` compute each small tail directly, and that `normalQuantileComplement`, `betaQuantileComplement`, `tQuantileComplement` and `fQuantileComplement` accept p and q separately so that either may be tiny. The assertions beside the places I want to extend check `normalCdfDifference`, `betaQuantile` and `tCumulative`. None of those notices the loss of a small complement in a two-tail routine.

That loss is easy to introduce and hard to see. If someone replaced a directly computed upper tail by one minus the lower tail, every moderate argument would still look right. Only a tail close to or below the spacing of doubles near 1 exposes it, and only if the check is relative. An absolute tolerance of 1e-13 would accept zero as the answer for a tail of 1e-20.

So I want expected values that are independent of the library and hold to full precision. The file already uses high-precision constants, and I could add more of them. For these functions, though, particular degrees of freedom give elementary closed forms, which a reader can verify by hand. I prefer those, and I compare by ratio, as the existing `diff / direct` assertion does.

For Student t with 2 degrees of freedom the upper tail is 1/(s(s + x)) with s = sqrt(x² + 2). At x = 1e6 that is about 5e-13. A result obtained by subtracting from 1 sits on a grid of about 1.1e-16, so it can be wrong by roughly one part in ten thousand. Nothing in the present assertions would object to that, whereas a ratio tolerance of 1e-11 rejects it. Running the same magnitude with a negative x checks that the two tails exchange roles.

For F with 2 and 10 degrees of freedom the upper tail is (1 + x/5)^-5, so x = 49995 gives exactly 1e-20. Subtraction from 1 would return 0 there, and the ratio would be 0 instead of 1. The reciprocal argument with the degrees of freedom swapped puts the same 1e-20 in the lower tail, which covers the other side. With a missing denominator the distribution becomes chi-square over its degrees of freedom, and for 2 degrees the upper tail is simply e^-x.

The t and F quantiles need more care with their inputs, because the header requires 0 < p, q < 1 strictly. A q of 1e-20 would force p to round to 1.0, which is outside that range. I therefore use a tail of 2^-50, whose complement is exact in double and still below 1. It also gives a neat F quantile: 2^-50 raised to -1/5 is 1024, so the quantile for 2 and 10 degrees of freedom is 5 · 1023 = 5115, and the swapped case gives 1/5115.

The normal and beta forms accept an endpoint-valued complement, so they can go further out. `normalQuantile(1.0)` is documented as 7.941345326170997, and that is all a single argument can say once 1 - 1e-20 has rounded to 1.0. `normalQuantileComplement(1.0, 1e-20)` should instead give 9.262340089798408, the mirror image of the lower-tail value. The existing assertions do not cover that distinction.

The normal quantile has a second delicate region next to p = 1/2. With p = 1/2 - 2^-40 the answer is -2^-40 · sqrt(2π), about -2.28e-12, and the next term of the expansion is negligible. An absolute error of 1e-16 would be some 4e-5 of that value. The ratio check at 1e-12 therefore pins the relative accuracy that the header claims for this routine and denies to the single-argument one.

For `normalLogTails` I use the Mills ratio as the reference, because log(1 - Phi(x)) is the log density plus the log of `millsRatio`. I choose x = 20 and x = -20. The tail there is near e^-204, so one minus Phi would round to 0, while the test of `millsRatio` at -38 already shows where that ratio overflows. Staying at 20 keeps the new case away from that separate convention. I also check the log density itself, so that an error shared between the two quantities in the identity cannot hide.

The beta quantile belongs in the existing conventions test, next to `betaQuantile`. I_x(4, 1) is x^4 and 1 - I_x(1, 4) is xc^4, so a tail of 1e-40 gives 1e-10 for x in one case and for xc in the other. A routine that solved for x and then subtracted would keep only about six digits of xc in the second case. The endpoints p = 0 and q = 0 are documented as the exact pairs (0, 1) and (1, 0), so exact equality is right for them.

Refusals differ between these interfaces, and the tests should record the difference. `tTails`, `fTails` and `betaQuantileComplement` leave their outputs untouched, while `tQuantileComplement` and `fQuantileComplement` write the missing value. I start the untouched outputs at 7, as the incomplete beta case beside them does, and give that value a name because several tests now share it. The outputs of the successful calls start from values that differ from their expected results.

There is one further documented failure: a t quantile that lies beyond the double range. With 0.01 degrees of freedom the tail falls like x^-0.01, so a probability of 2^-50 puts the quantile near 2^5000, far above the largest double. The call must return 1 and the missing value. Since it runs under `runTrapping`, an overflow trap on the way there would also fail the test.

All library calls stay inside the trapping lambda and all comparisons stay outside, as the helper asks, because a comparison that meets a NaN could itself trap. The reference values computed with `std::sqrt`, `std::exp` and `std::log` also sit outside. I let the t and F cases use 1e-11 rather than the tightest bound that might hold, since their purpose is to detect a lost tail and not to measure the last few units of rounding.

I do not change any existing input, expected value or tolerance. The additions to the existing tests reuse their trapping block, and the t and F cases get tests of their own, so that a failure names the broken contract. The opening comment of the file has to mention the two-tail forms as well, because otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Edge cases and exception paths of the elementary, normal, beta, F and t functions.
+// Edge cases and exception paths of the elementary, normal, beta, F and t functions, with the
+// accuracy and the conventions of the forms that take or return both tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Initial value of outputs that a refused call must leave alone.
+constexpr double kUntouched = 7;
+// A small tail whose complement 1 - kTail is exact in double and still below 1.
+constexpr double kTail = 0x1p-50;
 
 }  // namespace
 
@@ -92,6 +97,7 @@
 TEST(Normal, EdgeValues) {
   double cdf0 = 0, cdfm40 = 0, cdfm1500 = 0, q05 = 0, q975 = 0, q20 = 0, q0 = 0, q1 = 0, qNaN = 0;
   double mills5 = 0, millsm20 = 0, diff = 0, direct = 0;
+  double qc975 = 0, qcNearHalf = 0, qcLow = 0, qcHigh = 0, qcNoLower = 0, qcNoUpper = 0;
   int s5 = -1, sm20 = -1;
   ASSERT_EQ(zutest::runTrapping([&] {
               cdf0 = zu::normalCdf(0.0);
@@ -107,6 +113,12 @@
               sm20 = zu::millsRatio(-20.0, millsm20);
               diff = zu::normalCdfDifference(1.0, 0.99995, 1.0 - 0.99995);
               direct = zu::normalCdf(-0.99995) - zu::normalCdf(-1.0);
+              qc975 = zu::normalQuantileComplement(0.975, 0.025);
+              qcNearHalf = zu::normalQuantileComplement(0.5 - 0x1p-40, 0.5 + 0x1p-40);
+              qcLow = zu::normalQuantileComplement(1e-20, 1.0);
+              qcHigh = zu::normalQuantileComplement(1.0, 1e-20);
+              qcNoLower = zu::normalQuantileComplement(0.0, 1.0);
+              qcNoUpper = zu::normalQuantileComplement(1.0, 0.0);
             }),
             0u);
   EXPECT_EQ(cdf0, 0.5);
@@ -124,6 +136,13 @@
   EXPECT_NEAR(millsm20 / 1.811283e87, 1.0, 1e-6);
   // Taylor branch of the interval probability against the difference of upper tails.
   EXPECT_NEAR(diff / direct, 1.0, 5e-12);  // the direct difference itself loses ~1e-12
+  // Both tails given: next to p = 1/2 the quantile is sqrt(2 pi) (p - 1/2), to relative accuracy.
+  EXPECT_NEAR(qc975, 1.959963984540054, 1e-14);
+  EXPECT_NEAR(qcNearHalf / (-0x1p-40 * 2.5066282746310002), 1.0, 1e-12);
+  EXPECT_NEAR(qcLow, -9.262340089798408, 1e-13);
+  EXPECT_NEAR(qcHigh, 9.262340089798408, 1e-13);  // p alone has rounded to 1
+  EXPECT_TRUE(zu::isMissing(qcNoLower));
+  EXPECT_TRUE(zu::isMissing(qcNoUpper));
 }
 
 // An overflow of moduleExp reached from inside another routine propagates unchanged through the
@@ -140,11 +159,37 @@
   EXPECT_EQ(zutest::runTrapping([&] { status = zu::millsRatio(-38.0, out); }), zu::fpcode::kOverflow);
 }
 
+// The logarithm of the small tail is log phi(x) + log of the Mills ratio at |x|, also where
+// 1 - Phi(x) rounds to 0; the two tails swap with the sign of x.
+TEST(Normal, LogTailsAgreeWithMillsRatio) {
+  double lowerPos = 1, upperPos = 1, densityPos = 1, lowerNeg = 1, upperNeg = 1, densityNeg = 1, mills = 0;
+  int sPos = -1, sNeg = -1, sMills = -1;
+  ASSERT_EQ(zutest::runTrapping([&] {
+              sPos = zu::normalLogTails(20.0, lowerPos, upperPos, densityPos);
+              sNeg = zu::normalLogTails(-20.0, lowerNeg, upperNeg, densityNeg);
+              sMills = zu::millsRatio(20.0, mills);
+            }),
+            0u);
+  ASSERT_EQ(sPos, 0);
+  ASSERT_EQ(sNeg, 0);
+  ASSERT_EQ(sMills, 0);
+  const double logDensity = -200.91893853320467;  // -20^2/2 - log(2 pi)/2
+  EXPECT_NEAR(densityPos, logDensity, 1e-12);
+  EXPECT_NEAR(densityNeg, logDensity, 1e-12);
+  EXPECT_NEAR(upperPos, logDensity + std::log(mills), 1e-12);
+  EXPECT_NEAR(lowerNeg, logDensity + std::log(mills), 1e-12);
+  EXPECT_NEAR(lowerPos, 0.0, 1e-12);
+  EXPECT_NEAR(upperNeg, 0.0, 1e-12);
+}
+
 // Values the F, t and beta functions must give exactly or by their stated conventions.
 TEST(FAndBeta, ConventionsAndRegressions) {
   double tail0 = 0, tailHalfDf = 0, tailHugeDf = 0, fq = 0, bq = -1, bqTiny = -1, cdfHalf = 0, tHuge = 0;
   int fqStatus = -1, bqStatus = -1, bqTinyStatus = -1, hugeShape = 0;
   double I = 7, density = 7;
+  double x0 = -1, xc0 = -1, x1 = -1, xc1 = -1, xSmall = -1, xcLarge = -1, xLarge = -1, xcSmall = -1;
+  double xBad = kUntouched, xcBad = kUntouched;
+  int s0 = -1, s1 = -1, sSmall = -1, sLarge = -1, sNaN = 0, sShape = 0;
   ASSERT_EQ(zutest::runTrapping([&] {
               tail0 = zu::fUpperTail(0.0, 3.0, 10.0);
               // DBL_MAX/df1 overflowed (and trapped) for df1 < 1 in the guard against f df1 overflowing
@@ -159,6 +204,13 @@
               // answer and 30 Newton steps from it did not reach it
               bqTinyStatus = zu::betaQuantile(1.7804923327442717e-37, 57.273774822509189, 0.31743260962849784, bqTiny);
               tHuge = zu::tCumulative(1.5, 1e10);  // above 2147483647: the normal limit
+              // both tails given: the two ends, I_x(4, 1) = x^4 and 1 - I_x(1, 4) = xc^4, refusals
+              s0 = zu::betaQuantileComplement(0.0, 1.0, 2.0, 3.0, x0, xc0);
+              s1 = zu::betaQuantileComplement(1.0, 0.0, 2.0, 3.0, x1, xc1);
+              sSmall = zu::betaQuantileComplement(1e-40, 1.0, 4.0, 1.0, xSmall, xcLarge);
+              sLarge = zu::betaQuantileComplement(1.0, 1e-40, 1.0, 4.0, xLarge, xcSmall);
+              sNaN = zu::betaQuantileComplement(kNaN, 0.5, 2.0, 3.0, xBad, xcBad);
+              sShape = zu::betaQuantileComplement(0.5, 0.5, 3e9, 2.0, xBad, xcBad);
             }),
             0u);
   EXPECT_EQ(tail0, 1.0);
@@ -175,6 +227,98 @@
   EXPECT_EQ(bqTinyStatus, 0);
   EXPECT_NEAR(bqTiny, 0.24308948147039799, 1e-13);
   EXPECT_NEAR(tHuge, zu::normalCdf(1.5), 1e-15);
+  EXPECT_EQ(s0, 0);
+  EXPECT_EQ(x0, 0.0);
+  EXPECT_EQ(xc0, 1.0);
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(x1, 1.0);
+  EXPECT_EQ(xc1, 0.0);
+  EXPECT_EQ(sSmall, 0);
+  EXPECT_NEAR(xSmall / 1e-10, 1.0, 1e-12);
+  EXPECT_NEAR(xSmall + xcLarge, 1.0, 1e-15);
+  EXPECT_EQ(sLarge, 0);
+  EXPECT_NEAR(xcSmall / 1e-10, 1.0, 1e-12);
+  EXPECT_NEAR(xLarge + xcSmall, 1.0, 1e-15);
+  EXPECT_EQ(sNaN, 1);
+  EXPECT_EQ(sShape, 1);
+  EXPECT_EQ(xBad, kUntouched);
+  EXPECT_EQ(xcBad, kUntouched);
+}
+
+// Small tails against closed forms, in relative terms: t with 2 df has the upper tail
+// 1/(s (s + x)), s = sqrt(x^2 + 2); F(2, 10) has (1 + x/5)^-5 and F(10, 2) is its reciprocal;
+// F(2, infinity) has e^-x.
+TEST(FAndBeta, SmallTailsKeepRelativeAccuracy) {
+  struct Tails {
+    double lower = -1, upper = -1;
+    int status = -1;
+  } tPos, tNeg, tNormal, fHigh, fLow, fInf;
+  double normal9 = 0;
+  ASSERT_EQ(zutest::runTrapping([&] {
+              tPos.status = zu::tTails(1e6, 2.0, tPos.lower, tPos.upper);
+              tNeg.status = zu::tTails(-1e6, 2.0, tNeg.lower, tNeg.upper);
+              tNormal.status = zu::tTails(-9.0, zu::missingValue(), tNormal.lower, tNormal.upper);
+              fHigh.status = zu::fTails(49995.0, 2.0, 10.0, fHigh.lower, fHigh.upper);
+              fLow.status = zu::fTails(1.0 / 49995.0, 10.0, 2.0, fLow.lower, fLow.upper);
+              fInf.status = zu::fTails(50.0, 2.0, zu::missingValue(), fInf.lower, fInf.upper);
+              normal9 = zu::normalCdf(-9.0);
+            }),
+            0u);
+  for (const Tails* t : {&tPos, &tNeg, &tNormal, &fHigh, &fLow, &fInf}) {
+    EXPECT_EQ(t->status, 0);
+    EXPECT_NEAR(t->lower + t->upper, 1.0, 1e-13);
+  }
+  const double s = std::sqrt(1e12 + 2.0);
+  const double tTail = 1.0 / (s * (s + 1e6));
+  EXPECT_NEAR(tPos.upper / tTail, 1.0, 1e-11);
+  EXPECT_NEAR(tNeg.lower / tTail, 1.0, 1e-11);
+  EXPECT_NEAR(tNormal.lower / normal9, 1.0, 1e-11);
+  EXPECT_NEAR(fHigh.upper / 1e-20, 1.0, 1e-11);
+  EXPECT_NEAR(fLow.lower / 1e-20, 1.0, 1e-11);
+  EXPECT_NEAR(fInf.upper / std::exp(-50.0), 1.0, 1e-11);
+}
+
+// The same closed forms inverted: t with 2 df has the quantile (p - q)/sqrt(2 p q), and
+// kTail^(-1/5) = 1024 makes the F(2, 10) quantile 5 * 1023.
+TEST(FAndBeta, QuantilesFromBothTails) {
+  double tHigh = 0, tLow = 0, fHigh = 0, fLow = 0, fInf = 0;
+  int status[5] = {-1, -1, -1, -1, -1};
+  ASSERT_EQ(zutest::runTrapping([&] {
+              status[0] = zu::tQuantileComplement(1.0 - kTail, kTail, 2.0, tHigh);
+              status[1] = zu::tQuantileComplement(kTail, 1.0 - kTail, 2.0, tLow);
+              status[2] = zu::fQuantileComplement(1.0 - kTail, kTail, 2.0, 10.0, fHigh);
+              status[3] = zu::fQuantileComplement(kTail, 1.0 - kTail, 10.0, 2.0, fLow);
+              status[4] = zu::fQuantileComplement(1.0 - kTail, kTail, 2.0, zu::missingValue(), fInf);
+            }),
+            0u);
+  for (int s : status) EXPECT_EQ(s, 0);
+  const double t = (1.0 - 2.0 * kTail) / std::sqrt(2.0 * kTail * (1.0 - kTail));
+  EXPECT_NEAR(tHigh / t, 1.0, 1e-11);
+  EXPECT_NEAR(tLow / -t, 1.0, 1e-11);
+  EXPECT_NEAR(fHigh / 5115.0, 1.0, 1e-11);
+  EXPECT_NEAR(fLow * 5115.0, 1.0, 1e-11);
+  EXPECT_NEAR(fInf / -std::log(kTail), 1.0, 1e-11);
+}
+
+// Refusals: the tails leave their outputs untouched, the quantiles give the missing value, also
+// for a quantile beyond the double range (near 2^5000 for 0.01 df).
+TEST(FAndBeta, TwoTailRefusals) {
+  double lower = kUntouched, upper = kUntouched, tNoTail = 0, fNoTail = 0, tBeyond = 0;
+  int status[5] = {};
+  ASSERT_EQ(zutest::runTrapping([&] {
+              status[0] = zu::tTails(1.0, 0.0, lower, upper);
+              status[1] = zu::fTails(1.0, 3e9, 5.0, lower, upper);
+              status[2] = zu::tQuantileComplement(0.0, 1.0, 5.0, tNoTail);
+              status[3] = zu::fQuantileComplement(1.0, 0.0, 2.0, 5.0, fNoTail);
+              status[4] = zu::tQuantileComplement(1.0 - kTail, kTail, 0.01, tBeyond);
+            }),
+            0u);
+  for (int s : status) EXPECT_EQ(s, 1);
+  EXPECT_EQ(lower, kUntouched);
+  EXPECT_EQ(upper, kUntouched);
+  EXPECT_TRUE(zu::isMissing(tNoTail));
+  EXPECT_TRUE(zu::isMissing(fNoTail));
+  EXPECT_TRUE(zu::isMissing(tBeyond));
 }
 
 // The two-sided t quantile inverts the two-sided probability across the domain, including a
